The `prices` command of the tool always prints the whole price history of a security. Someone who needs a single month has to filter the output, and its day.month.year dates do not sort or compare as text. Let `prices NUMMER` take `--from DATE` and `--to DATE`, each optional, placed anywhere among the words, and both days included. Dates should be accepted as `store-prices` accepts them. A bound that is not a date, or a `--from` later than `--to`, should be a usage error. Without the options the listing stays as it is, and `add-security` keeps its behaviour.

`RunPrices` accepts exactly one word: it calls `ExpectArgCount(ctx, 1)`, parses that word with `ParseNummer`, checks the number against `KnownNumbers`, and prints every record that `ReadAllPrices` returns. There is no way to ask for part of the history. A security with years of daily prices therefore produces thousands of lines even when the caller wants only a few of them.

Filtering afterwards is more awkward than it sounds. `FormatDatum` writes the day first, as in 24.03.1994, so a plain text comparison orders the rows wrongly. A script has to take each date apart and compare year, month and day itself. The program already has that comparison in `DatumBefore`, so the command is the right place for the filter.

The command needs options with a text, and `RunAddSecurity` already has a loop for exactly that. The loop finds the option, rejects an unknown word starting with `--`, rejects an option given twice, rejects a missing text, and collects the remaining words. Its only tie to that command is the three hard-coded comparisons with `--kennummer`, `--boersenplatz` and `--waehrung`. Writing a second copy for `--from` and `--to` would leave two sets of rules that could drift apart.

I therefore move the loop into a function, `SplitOptions`, which receives the words and a list of option names, each with a pointer to the variable that its text fills. It returns the positional words. I keep the order of the checks and the message texts as they are, so `add-security` reports the same faults in the same order. The pointer to an `std::optional<std::string>` also stays, because the test for an option given twice relies on `has_value`, which holds for an empty text too.

For `RunPrices` I assign the returned words back to `ctx.args` and only then call `ExpectArgCount(ctx, 1)`. Comparing the size of a separate vector would also work, but I would have to invent a new message for a wrong count. With the assignment, `prices` without a number and `prices 5 6` still fail in the same helper with the same count. The following lines can also go on reading `ctx.args[0]`.

The dates should follow one rule across the price commands. `ParseEntry` calls `ParseDatum` in strict mode and then turns away both the invalid date and the open date. I put that pair of steps into `ParseDay`, which returns no value in either case, and let `ParseEntry` use it. A date that `store-prices` accepts in a line is then accepted as a bound, and the message for a faulty input line remains "not a date: " followed by the text.

The open date deserves a decision, because `ParseDatum` yields it for empty text. One could read `--from ""` as "no lower bound". I prefer to refuse it: an empty text most likely comes from a script variable that was never set, and silently printing the whole history would hide that mistake. A caller who wants an open side simply leaves the option out, which `DayBound` maps to an empty `std::optional<Datum>`.

Take security 12 with prices on 28.02.1994, 01.03.1994, 31.03.1994 and 05.04.1994, and the call `prices 12 --from 1.3.1994 --to 31.3.1994`. Under the present lines `ctx.args` holds five words, so `ExpectArgCount(ctx, 1)` throws and nothing is listed. With the options, `SplitOptions` returns the single word "12", and the bounds become 1 March and 31 March 1994.

In the loop, 28.02.1994 is before the lower bound, so it is skipped. 01.03.1994 equals that bound, `DatumBefore` is false for equal dates, and the row is printed. 31.03.1994 is printed for the same reason at the upper end. For 05.04.1994, `DatumBefore(*to, k.Datum)` is true, so that row is skipped. The output is two rows, in the format that the command uses today.

The price files are kept in ascending date order, so the loop could stop at the first date past the upper bound, or a binary search could find both ends. I do neither. `ReadAllPrices` has already loaded the whole file by then, so leaving the loop early would save only a few comparisons. Two independent tests per record are also easier to read, and they do not depend on the order.

A range whose ends are swapped needs its own answer. With `--from 1.4.1994 --to 1.3.1994` the two tests would skip every record, and the command would succeed with no output. That looks exactly like a security that has no prices in those weeks. I compare the bounds once with `DatumBefore(*to, *from)` and throw a `UsageError`. Equal bounds pass, so one day can be asked for by giving it twice.

A proper range that happens to contain no price is a different matter: it prints nothing and returns `kExitOk`, just as a security without prices does today. The comment above the `KnownNumbers` check describes only the latter case, so I extend it. The words are all checked before that check reads the securities, so a mistyped date is reported without reading any data file.

One visible side effect concerns wrong calls of `prices`. A word such as `--form` after the number now gives "unknown option: --form" instead of the complaint about the number of words. Both are `UsageError`, so the exit code stays the same. The usage text in `kStoreCommands` has to name the two options, otherwise nobody would find them. `SplitOptions` takes a `std::initializer_list`, so I include that header directly.

Tests should pin down both inclusive ends, each option on its own, options placed before the number, and the unchanged listing without options. They should also cover the refusals: an impossible date, an empty text, an option given twice, an option without its text, and swapped bounds. For `add-security`, the existing faults should keep their messages, since its parsing now goes through the shared function. A `store-prices` line with an empty date should still be refused as not a date.

@@ -1,4 +1,5 @@
 // The store's commands: the data folders, the securities and their prices.
+#include <initializer_list>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -28,6 +29,56 @@
   std::set<int> known;
   for (const PapierRecord& r : ReadAllSecurities(home)) known.insert(r.Nummer);
   return known;
+}
+
+// An option that is followed by a text, and the variable that the text goes to.
+struct TextOption {
+  std::string_view name;
+  std::optional<std::string>* text;
+};
+
+// Fills the options from the words and returns the positional words, in their order. Both may be
+// mixed freely.
+std::vector<std::string> SplitOptions(const std::vector<std::string>& args,
+                                      std::initializer_list<TextOption> options) {
+  std::vector<std::string> positional;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    // Points at the variable that the next word will fill; null means that the word is not one of
+    // the command's options.
+    std::optional<std::string>* text = nullptr;
+    for (const TextOption& option : options) {
+      if (word == option.name) text = option.text;
+    }
+    if (text == nullptr) {
+      if (word.starts_with("--")) throw UsageError("unknown option: " + word);
+      positional.push_back(word);
+      continue;
+    }
+    // has_value also holds for an empty text, so giving "" first and a real text later still
+    // counts as twice.
+    if (text->has_value()) throw UsageError("option given twice: " + word);
+    // The word after an option is taken as it stands, even if it starts with "--".
+    if (i + 1 >= args.size()) throw UsageError("option without its text: " + word);
+    *text = args[++i];
+  }
+  return positional;
+}
+
+// The day that a text names; none for an impossible date and for empty text, which ParseDatum
+// reads as the open date.
+std::optional<Datum> ParseDay(std::string_view text) {
+  const Datum datum = ParseDatum(text, true);
+  if (IsInvalidDatum(datum) || IsOpenDatum(datum)) return std::nullopt;
+  return datum;
+}
+
+// The day given with an option; none when the option is left out.
+std::optional<Datum> DayBound(std::string_view option, const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::optional<Datum> day = ParseDay(*text);
+  if (!day) throw UsageError("not a date for " + std::string(option) + ": " + *text);
+  return day;
 }
 
 int RunInit(ToolContext& ctx) {
@@ -113,28 +164,10 @@
 // any order, then builds the record and stores it. All fields are checked before CreateSecurity
 // runs, so a bad word leaves the store unchanged.
 int RunAddSecurity(ToolContext& ctx) {
-  std::vector<std::string> positional;
   std::optional<std::string> kennummer, boersenplatz, waehrung;
-  for (std::size_t i = 0; i < ctx.args.size(); ++i) {
-    const std::string& word = ctx.args[i];
-    // Points at the variable that the next word will fill; null means that the word is not one of
-    // the three options.
-    std::optional<std::string>* option = nullptr;
-    if (word == "--kennummer") option = &kennummer;
-    if (word == "--boersenplatz") option = &boersenplatz;
-    if (word == "--waehrung") option = &waehrung;
-    if (option == nullptr) {
-      if (word.starts_with("--")) throw UsageError("unknown option: " + word);
-      positional.push_back(word);
-      continue;
-    }
-    // has_value also holds for an empty text, so giving "" first and a real text later still
-    // counts as twice.
-    if (option->has_value()) throw UsageError("option given twice: " + word);
-    // The word after an option is taken as it stands, even if it starts with "--".
-    if (i + 1 >= ctx.args.size()) throw UsageError("option without its text: " + word);
-    *option = ctx.args[++i];
-  }
+  const std::vector<std::string> positional = SplitOptions(
+      ctx.args,
+      {{"--kennummer", &kennummer}, {"--boersenplatz", &boersenplatz}, {"--waehrung", &waehrung}});
   if (positional.size() != 2) throw UsageError("expected ART and NAME");
 
   const PapierArt art = ParseArt(positional[0]);
@@ -168,13 +201,24 @@
   return kExitOk;
 }
 
+// Lists the prices from the day of --from to the day of --to, both included. An option left out
+// leaves its side of the range open.
 int RunPrices(ToolContext& ctx) {
+  std::optional<std::string> from_text, to_text;
+  // Only the positional words stay in args, so the options do not count as arguments below.
+  ctx.args = SplitOptions(ctx.args, {{"--from", &from_text}, {"--to", &to_text}});
   ExpectArgCount(ctx, 1);
   const int nummer = ParseNummer(ctx.args[0]);
-  // Tells an unknown number, which is an error, from a security without prices, which prints
-  // nothing and succeeds.
+  const std::optional<Datum> from = DayBound("--from", from_text);
+  const std::optional<Datum> to = DayBound("--to", to_text);
+  // Swapped bounds would print nothing, which looks like a range without prices.
+  if (from && to && DatumBefore(*to, *from)) throw UsageError("--from is later than --to");
+  // Tells an unknown number, which is an error, from a security without prices, or without any in
+  // the range, which prints nothing and succeeds.
   if (!KnownNumbers(ctx.home).contains(nummer)) throw UsageError("no security has the number " + ctx.args[0]);
   for (const KursRecord& k : ReadAllPrices(ctx.home, nummer)) {
+    if (from && DatumBefore(k.Datum, *from)) continue;
+    if (to && DatumBefore(*to, k.Datum)) continue;
     ctx.out << FormatDatum(k.Datum) << '\t' << FormatReal(k.Kurs) << '\n';
   }
   return kExitOk;
@@ -207,14 +251,14 @@
   if (!FitsReal6(*price) || (*price > 0 && RoundToReal6(*price) == 0.0)) {
     return "price out of range: " + std::string(price_text);
   }
-  const Datum datum = ParseDatum(date_text, true);
   // A price belongs to a day, so the open date is turned away here just like an impossible one.
-  if (IsInvalidDatum(datum) || IsOpenDatum(datum)) return "not a date: " + std::string(date_text);
+  const std::optional<Datum> day = ParseDay(date_text);
+  if (!day) return "not a date: " + std::string(date_text);
 
   // The entry is filled only once every check has passed; a line with a fault leaves it untouched.
   entry.Nummer = static_cast<std::int16_t>(*nummer);
   entry.Kurs = *price;
-  entry.Datum = datum;
+  entry.Datum = *day;
   return std::nullopt;
 }
 
@@ -253,7 +297,7 @@
     {"securities", "securities", RunSecurities},
     {"add-security", "add-security ART NAME [--kennummer T] [--boersenplatz T] [--waehrung T]",
      RunAddSecurity},
-    {"prices", "prices NUMMER", RunPrices},
+    {"prices", "prices NUMMER [--from DATE] [--to DATE]", RunPrices},
     {"store-prices", "store-prices < lines NUMMER;PRICE;DATE", RunStorePrices},
 };
 
